The search page can show results that no longer exist. Clearing the search leaves the scroll bar where the old results had it, and when a listed track is freed, the page is not redrawn, so the old entry and count can linger. The page should match its results in both cases.

Results leave this page in two ways besides a new search, and both stop short of bringing the page up to date. The Button.ClearSearch action empties the field, calls ClearResults and repaints, but it neither moves the scroll bar nor lays out the container. ReleaseTrack has the opposite gap: it removes the entries, lowers shFound and calls Arrange, but it never asks for a repaint. The count beside the field probably reads shFound only when it paints, so the new value stays off screen until something else redraws the window.

For the clear button I call Search instead of repeating its steps. SetText reports no change, so the action still has to start the search itself. DoSearch returns nothing for an empty text, and Search shows its results from the top, so an empty field gives an empty page with the scroll reset. Adding SetPos and Arrange next to ClearResults would also work, but it would keep a second version of the same sequence that could drift again. In ReleaseTrack a full Search would be wrong, because the track is still being released and the current list may still hold it. There I keep the removal loop and add only the repaint.

The session releases a track from every registered holder, so ReleaseTrack also runs for tracks that have no entry here. Emptying a large playlist would otherwise request one repaint per track. I therefore compare items.Count() with its value before the loop and return early when nothing went, which also skips an Arrange that has nothing to move. A track listed twice still causes one layout and one repaint, after both entries are gone.

Take a bar with ssPos 400 and ssMax 900. Pressing clear today leaves both values over an empty page; with Search, ssPos becomes 0 and the layout probably brings ssMax to 0, which hides the bar. With three results and one of them released, shFound drops to 2 today but the screen may still say 3; afterwards a repaint follows. A test should pin down the scroll position after clear, and that releasing an unlisted track leaves the entries and shFound alone.

@@ -72,10 +72,9 @@
     m_count = AddItem(Create<TSearchCount>(context, shFound), "TopList");
     AddButton("Icon.Remove.46", "Button.ClearSearch", asLeft, [this](TMenuButton&, const TInputData&) {
         shSearchEdit->SetText({});
-        // Results are cleared directly here rather than depending on the text change to trigger a
-        // search.
-        ClearResults();
-        RepaintWindow();
+        // SetText reports no change, so the search is started here. For the empty text it finds
+        // nothing, and it resets the scroll bar and the layout along with the results.
+        Search();
     });
     // Registration depends on a session, and the destructor checks the same condition before
     // unregistering.
@@ -118,6 +117,7 @@
 void TSearchHolder::ReleaseTrack(TTrackData& track)
 {
     TControlList& items = mhItemContainer->ItemList();
+    int const before = items.Count();
     // Walking backwards keeps the indices still to be checked valid after a removal; a track
     // listed twice loses every entry and shFound drops once for each.
     for (int n = items.Count() - 1; n >= 0; --n) {
@@ -128,7 +128,13 @@
         mhItemContainer->RemoveChild(items, n);
         --shFound;
     }
+    // The session releases every track that goes, listed here or not; without a removed entry
+    // the page is still up to date.
+    if (items.Count() == before)
+        return;
     mhItemContainer->Arrange();
+    // The count reads shFound only when it paints.
+    RepaintWindow();
 }
 
 void TSearchHolder::Activate()
